A message box gives users no key that copies its content, so anyone who wants to pass a message on has to retype it or take a screenshot. Desktop message boxes commonly answer the copy shortcut, and ours should too. While a box is active, the platform's copy keys, such as Ctrl+C, should put its title, message, check box with its state, if it has one, and button names on the clipboard as plain text. A running countdown must not appear in the copied button names, and copying must neither close the box nor disturb the countdown.

The constructor finishes by hiding the check box through `setCheckBox(QString(), false)`, resetting `m_remaining` and connecting the countdown timer. Nothing there reacts to a copy key, so Ctrl+C in an open box has no handler that takes the box as a whole. That matters because these boxes carry the sort of text people forward to somebody else. The client uses them, for example, to say that a version is too low or that a screen share has stopped.

What I want on the clipboard is the whole box and not just the message. A sentence without its title loses context, and a question without its buttons does not show what was being asked. The familiar layout for this is a plain-text block in which rows of dashes separate the title, the message and the buttons. It pastes well into a chat or a mail, so I follow it.

For the trigger I use a `QAction` owned by the box, with `setShortcuts(QKeySequence::Copy)`. That overload takes every binding the platform defines for copy, whereas a single `QShortcut` built from the standard key would cover only the primary one. The default shortcut context is the window, so the action fires whichever button has focus, as long as the box is the active window. I turn auto-repeat off, because holding the key down should not rewrite the clipboard again and again.

A context menu with a Copy entry would be easier to discover, but it fits badly with the countdown. An open menu runs its own nested event loop, so the default button could click itself while the menu is still up, and `exec` could not return until the menu closed. Making the label selectable is another option, but it would yield only the message and would probably change how focus moves through the box. The keyboard action avoids both problems.

The countdown needs the most care. `updateCountDownText` writes the remaining seconds into the button's own text, so `button->text()` is not a stable name while the timer runs. With a default Yes button and 3 seconds, the text is "Yes (3)". Copying that would record a moment of the timer, not the name of the answer, and two copies of the same box would differ.

The present code already knows how to remove that suffix. It reads `kLastSecond`, rebuilds the suffix from the number, and chops it only if the text really ends with it. The logic sits inside `updateCountDownText`, though, where nothing else can use it. I move it into a file-local `TextWithoutCountDown`, and I build the suffix in one place, `CountDownSuffix`, which returns an empty string for 0 and for negative numbers. Both the countdown and the copy then rely on the same spelling.

The order inside `updateCountDownText` has to stay as it is. The old number must be read before the property receives the new one, otherwise the helper would look for the wrong suffix and leave the old one standing. For "Ok (3)" and `n` equal to 2, the present lines chop " (3)", store 2 and set "Ok (2)". The new lines take "Ok" from the helper, store 2 and set "Ok (2)" as well. With `n` equal to 0 or -1, both versions leave plain "Ok".

Button and check box texts can also carry mnemonic markers. A translation might well use "&Yes", which shows as "Yes", and "&&" shows as one ampersand. Copying the raw text would paste characters that the user never saw. `WithoutMnemonics` therefore drops a single "&", keeps the character after it, and turns "&&" into "&". A lone "&" at the very end is dropped too. I apply this only to buttons and the check box; the title and the message go over exactly as they were set.

The check box is optional, and `setCheckBox` with empty text hides it, which is also what the constructor does. An empty text is therefore the right sign that there is nothing to copy. I prefer it to visibility, because `isVisible()` also depends on whether the box itself is on screen. When there is a text, it follows the message on a line of its own, with "[x]" or "[ ]" in front, so the reader can tell what the user had chosen at that moment.

Two other parts may be absent as well. An empty title would leave two rules directly above each other, so the title and its rule are added only together. The same goes for the button row: a box built with a mask that names no known button gets no empty line at the bottom. In both cases the message still stands between two rules.

One trap lies in the constructor itself. Its parameter `buttons` is the integer mask, and inside the constructor it hides the member function of the same name. The lambda therefore has to call `this->buttons()` to reach the row. It also reads the window title, the label, the check box and the row when the key is pressed and not when the box is built. A check box set later, or a state toggled by the user, is therefore copied as it stands.

Take the question box with title "title", text "question", mask 6, default 2 and 3 seconds. Today the copy key leaves the clipboard alone. With the action in place, the clipboard receives a rule, "title", a rule, "question", a rule, "Yes   No" and a final rule, joined by newlines. On screen the first button still reads "Yes (3)" at that moment, and the copied row does not mention the number.

Copying should have no side effects on the answer. The handler only reads the widgets and writes to the clipboard; it does not call `done()`, move the focus or touch `m_countDown`. A box that is counting down therefore still clicks its default button on time, even if the user has just copied it. Pausing the countdown on a copy might seem kind, but it would change when callers get their result, so I leave the timer alone.

A test should build a box with two buttons and a running countdown, trigger the box's action and compare the clipboard with the full expected text. It should then check that the button still shows its suffix and that the next `slot_countDown` lowers it as before. A second case should set a check box with a "&" in its text and copy it both checked and unchecked. A third should use an empty title, to pin down that no doubled rule appears.

@@ -4,15 +4,19 @@
  * a click passes to done() and so becomes exec's return value. An optional default button takes
  * focus and can count seconds down as " (n)" on its text, clicking itself at zero. Before showing,
  * fitToContent sizes the box to its content up to a width limit, wrapping the text beyond it. The
- * static helpers build, configure and exec a box in one call.
+ * static helpers build, configure and exec a box in one call. The platform's copy keys, such as
+ * Ctrl+C, put the title, text, check box and button names on the clipboard as plain text.
  */
 #include "FWMsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <platform/QtWin.h>
 #include <platform/StockIcons.h>
@@ -26,6 +30,9 @@
 // its text.
 const char kStandardButton[] = "StandardButton";
 const char kLastSecond[] = "LastSecond";
+
+// The line between the parts of a copied box.
+const char kCopyRule[] = "---------------------------";
 
 // Lets the layouts from w up to its window take in a change of w now, not
 // at the next posted layout request, so that the window's hints see it.
@@ -35,6 +42,61 @@
     if (w->layout() != nullptr) w->layout()->activate();
     if (w->isWindow()) break;
   }
+}
+
+// What the countdown appends to a button's text: " (3)" for 3, nothing for 0 or less.
+QString CountDownSuffix(int n) { return n > 0 ? QStringLiteral(" (%1)").arg(n) : QString(); }
+
+// The button's text without the suffix that kLastSecond records.
+QString TextWithoutCountDown(const QAbstractButton* button) {
+  const QString suffix = CountDownSuffix(button->property(kLastSecond).toInt());
+  QString text = button->text();
+  if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+  return text;
+}
+
+// A button's text as it shows on the screen: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps the character after it, which may be an ampersand itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The whole box as plain text, its parts set apart by rules:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   [x] Check box
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty title, a check box without text and an empty button row are left out.
+QString CopyText(const QString& title, const QString& message, const QAbstractButton* checkBox,
+                 const QList<QWidget*>& buttons) {
+  const QString rule = QLatin1String(kCopyRule);
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << message;
+  const QString option = WithoutMnemonics(checkBox->text());
+  if (!option.isEmpty()) {
+    const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines << mark + option;
+  }
+  lines << rule;
+  QStringList names;
+  for (QWidget* widget : buttons) {
+    // The seconds left are no part of a button's name.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) names << WithoutMnemonics(TextWithoutCountDown(button));
+  }
+  if (!names.isEmpty()) lines << names.join(QStringLiteral("   ")) << rule;
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -58,6 +120,16 @@
   setCheckBox(QString(), false);
   m_remaining = 0;
   connect(&m_countDown, &QTimer::timeout, this, &FWMsgBox::slot_countDown);
+  // An action takes all copy keys of the platform, and they work whichever button has the focus.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // "this->" is needed: the constructor's mask hides the function buttons().
+    QGuiApplication::clipboard()->setText(
+        CopyText(windowTitle(), ui->FWMsg_label->text(), ui->checkBox, this->buttons()));
+  });
 }
 
 FWMsgBox::~FWMsgBox() { delete ui; }
@@ -241,13 +313,10 @@
 // n=2 becomes "Ok (2)"; n of 0 or -1 leaves "Ok" and records that no suffix is present.
 void FWMsgBox::updateCountDownText(QAbstractButton* button, int n) {
   if (!button) return;
-  const int old = button->property(kLastSecond).toInt();
-  const QString suffix = old > 0 ? QStringLiteral(" (%1)").arg(old) : QString();
-  QString text = button->text();
-  if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+  // Read before the property changes: it tells which suffix to remove.
+  const QString text = TextWithoutCountDown(button);
   button->setProperty(kLastSecond, n);
-  if (n > 0) text += QStringLiteral(" (%1)").arg(n);
-  button->setText(text);
+  button->setText(text + CountDownSuffix(n));
 }
 
 int FWMsgBox::showMessageBox(QWidget* parent, int iconType, const QString& title, const QString& text, int buttons,
